A request stopped just before its message goes to the PDF worker still gets sent, and unless it is a search, the worker is then killed along with its open documents. Such a stop should cancel the request and leave the idle worker running.

One client request can take several exchanges: a document that is not yet open in the current worker is opened first, and render memory may be offered before a page. A stop can therefore arrive after one exchange has ended and before the next begins. Today Exchange calls request.SendTo at once and notices the stop only when a read has to wait. The OperationCanceledException handler then sees statusRead false and looks only at the opcode, so anything but a search ends in AbandonWorker. The worker was idle until we handed it work nobody wanted, and losing it means that every document it holds must be reopened.

I check m_wake immediately before sending. It is a non-blocking eventfd, so a read returns a positive count only if a stop is pending and otherwise fails at once. Consuming the value should be harmless, because the exception ends the request. Testing the stop token in each method that sends would repeat the check and could miss an exchange, whereas Exchange is the common point. The sending flag lets the existing handler distinguish a request that never left from one the worker may have begun to read.

Take a render whose stop arrives just after its document has been opened. At present the render is sent, the read is cancelled and the worker is abandoned. With the check, the read of m_wake returns 8, the same exception is thrown with sending still false, and the worker stays. A search stopped at that moment currently goes through StopRunningSearch; now neither the search nor a cancel message is sent. A stop that arrives after the check takes the same route as today.

Keeping the worker has one consequence in ShareRenderMemory. The offer is probably already marked as made when its exchange is cancelled, and a surviving worker would then send its pages through the pipe for the rest of its life. Resetting m_renderMemoryOffered there lets a later page offer the memory again. A test should trigger the stop between the open and the following request, then check that the request is cancelled, that WorkerProcessId is unchanged and that the next request succeeds. A second test should cancel the memory offer and check that a later page still gets a render slot.

@@ -241,6 +241,10 @@
         m_renderMemoryShared = true;
     } catch (const PdfException &) {
         // Refused in an error reply that was read whole: the worker stays, without render memory.
+    } catch (const core::OperationCanceledException &) {
+        // Stopped before the offer was sent, the worker stays: its next page offers the memory again.
+        m_renderMemoryOffered = false;
+        throw;
     }
 }
 
@@ -279,8 +283,15 @@
     m_source->Watch(m_wake, std::chrono::steady_clock::now() + DeadlineFor(request.FirstByte()));
     bool statusRead = false;
     bool replyRead = false;
+    bool sending = false;
     try {
+        // A stop since the request's last exchange: the worker is idle and is given nothing to do.
+        std::uint64_t pending = 0;
+        if (::read(m_wake, &pending, sizeof pending) > 0) {
+            throw core::OperationCanceledException();
+        }
         FdSink sink(m_connection->ToWorker);
+        sending = true;
         request.SendTo(sink);
         const quint8 status = m_reader->ReadByte();
         statusRead = true;
@@ -304,7 +315,9 @@
         AbandonWorker();
         throw PdfWorkerException::TimedOut();
     } catch (const core::OperationCanceledException &) {
-        if (statusRead || request.FirstByte() != Wire::SearchRequest::Opcode) {
+        if (!sending) {
+            // The worker heard nothing of this request: it stays, with its open documents.
+        } else if (statusRead || request.FirstByte() != Wire::SearchRequest::Opcode) {
             AbandonWorker();
         } else {
             StopRunningSearch(read);
